The Controls page code in titlekit states the same facts twice. The headings, bar labels and movie screens have their rectangles written in the page builder and their sizes written again for the pictures. Each button's raised and pressed faces repeat name, size and label, and each media bar makes its caller register the media name first. A changed size can therefore leave a picture that no longer fits its object. State each of these once. Page records, string order and picture bytes must stay as they are, including the "h-controls" picture, which is 26 high in a 34-high object.

The page builder and the picture code describe the same things from two sides. AddDemoControls places an object with Shown and a rectangle, and AddDemoControlPictures draws the picture of that name at some width and height. For the stage and the monitor both sides call the same layout function, so they cannot disagree. For the headings, the two bar labels and the two movie screens they do not share a rectangle: the size is typed once in the At call and once more in the drawing call.

The label "ct-l-anim" shows the problem. The builder places it with At(133, 160, 150, 24), and the picture is DemoStrip(150, 24, ...). If someone widens the object to 170, the code still compiles and the picture stays 150 wide. Nothing in these lines ties the two numbers together, although the comment at the top promises that each picture is drawn at the size of its object.

That promise already has one exception. "h-controls" is placed in a rectangle 34 high, but its strip is drawn 26 high. I cannot tell from the numbers whether this is intended, and making them agree would change either the picture's bytes or the page record. I therefore keep both values, take only the width from the rectangle, and say in the comments that the height differs. A later reader then sees a stated exception and not a silent one.

The rectangles that both sides need go into an unnamed namespace inside DemoControlsLayout: Heading, BigVideoHeading, AnimationLabel, SoundLabel, VideoScreen and BigVideoScreen. They belong next to the other layout functions, but the header does not have to declare them, since this file is their only user. Both functions that need them already say using namespace DemoControlsLayout, and that directive also reaches the members of a nested unnamed namespace, so the calls need no prefix.

VideoScreen and BigVideoScreen take their top-left corner from the control's own rectangle and their size from the movie constants. That is what the builder does today with video[0], video[1] and big[0], big[1]. The benefit is that the picture code can now ask for the same rectangle and no longer has to name the movie's width and height again.

With the rectangle as the single source, Face and Screen should take it directly. At present they take a width and a height, so each call except the two for the movie screens unpacks a rectangle with W and H first. I give both functions a const DemoRect& and let them do the unpacking, which means W and H have to stand above them. Inside Screen, the frame and the text position use the picture's own Width and Height, so they follow from the picture that was just made.

The breathing screen makes a good check of the arithmetic. DemoMovies::BreathWidth is 160 and BreathHeight is 120, so today Screen(160, 120, "BREATHING") puts its text at 120 / 2 - 4, which is 56. With the new code, BigVideoScreen starts at the control's corner, 38 and 40, and ends at 198 and 160. W gives 160, H gives 120, and the text again starts at 56. The frame still runs from 0, 0 to 160, 120 with thickness 2.

The two bar labels share more than the way they are sized. They use the same scale of 2, the same dark back colour and the same pale ink, and only the text differs. A small Label function holds those choices once. I do not build a similar function for the two headings, because they differ in back colour and one of them needs its own height, so such a function would need a parameter for almost everything it was given.

The button faces are the other repeated pattern. "mv-controls" and "mv-controls-p" are two calls with the same size and label, and "ct-movies" repeats the pair. Pressable needs both pictures, so forgetting the second one or misspelling the suffix would leave a button without its pressed look. A local addFaces takes the plain name, the rectangle and the label, and adds both pictures. For "ct-movies" it writes "ct-movies.dib" with pressed false and "ct-movies-p.dib" with pressed true, which are the same two keys and faces as today.

BarOf has a rule that its comment has to explain: the media argument is a string id, so the caller must call title.AddString first. All four callers do exactly that in the argument list. If BarOf takes the TitleWriter and the name, the rule disappears and a caller can no longer pass an index that belongs to something else. The names are const char* constants, which convert to std::string_view without further work.

The order of AddString calls needs care, because the index that it answers is stored in the records. Each of the four statements makes one such call, and it still happens while that same statement evaluates its arguments. The Common calls beside it receive only an id and a rectangle, so they do not compete for a pool position. I also leave the objects in their present sequence, so "heart" is still registered before the chord and the heartbeat movie after both.

One local variable moves. Today video is declared before the screen picture, because that picture reads its corner. Once the picture uses VideoScreen, only the video control and its bar need the variable, so I declare it directly above them. Its comment has to change too, since it says that one rectangle serves all three. I considered a single table with id, name, rectangle and drawing for every picture, but the strips, screens and button faces take different parameters, and the table would be harder to read than the calls.

Nothing that other files use changes its signature. The tests and the walker call ControlsButton, SoundBar, AnimationBar, VideoControl, BigVideoControl and Monitor, and those keep their names and results. DemoMovies.cpp calls AddDemoControlPictures with its map and Demo.cpp calls AddDemoControls with its two templates, and both calls stay valid.

A test should pin down that the output does not move. The strongest check compares the records of ControlsPage and BigVideoPage, and every entry that AddDemoControlPictures puts into an empty map, with the bytes produced before the change. That map should hold twelve entries, four of them button faces. A narrower check could read the height of "h-controls.dib" and expect 26, because that is the value most likely to be tidied away by accident.

@@ -2,8 +2,9 @@
  * Builds the Controls page and its pop-up big video page as records of the TitleWriter, and draws
  * the pictures their objects name into a map of "NAME.dib" to BMP bytes. The layout functions give
  * the rectangles that both the page builder and the picture code use, so each picture is drawn at
- * the size of the object it fills. Every picture name given to Shown or Pressable here has to
- * appear in AddDemoControlPictures under the same name; pressable buttons also need a "-p" face.
+ * the size of the object it fills; only "h-controls" is drawn less high than its object. Every
+ * picture name given to Shown or Pressable here has to appear in AddDemoControlPictures under the
+ * same name; pressable buttons also need a "-p" face, which addFaces draws with the raised one.
  * AddDemoControls takes the base and pop-up templates from its caller, and DemoControlsEntry
  * supplies the button that the Movies page places.
  */
@@ -32,31 +33,38 @@
 // The ink of the button labels and their shadowed edge.
 const uint8_t kNight = C(0, 0, 51);
 
+// Width and height from a DemoRect stored as left, top, right, bottom.
+int16_t W(const DemoRect& r) { return static_cast<int16_t>(r[2] - r[0]); }
+int16_t H(const DemoRect& r) { return static_cast<int16_t>(r[3] - r[1]); }
+
+// The pictures below are drawn at the size of the rectangle they will fill.
+
 // A pale green face when the button is up and a darker green face when it is pressed; both use the
 // same label and ink.
-Picture Face(int width, int height, std::string_view label, bool pressed) {
-    return ButtonFace(width, height, label, pressed ? C(102, 153, 102) : C(153, 204, 153), pressed, kNight);
+Picture Face(const DemoRect& rect, std::string_view label, bool pressed) {
+    return ButtonFace(W(rect), H(rect), label, pressed ? C(102, 153, 102) : C(153, 204, 153), pressed, kNight);
 }
 
 // A dark screen with a frame and a line of text: where a picture will play.
-Picture Screen(int width, int height, std::string_view text) {
-    Picture p(width, height, C(0, 0, 0));
-    p.Frame(0, 0, width, height, 2, C(153, 153, 204));
-    p.CentredText(height / 2 - 4, text, 1, C(153, 153, 204));
+Picture Screen(const DemoRect& rect, std::string_view text) {
+    Picture p(W(rect), H(rect), C(0, 0, 0));
+    p.Frame(0, 0, p.Width(), p.Height(), 2, C(153, 153, 204));
+    p.CentredText(p.Height() / 2 - 4, text, 1, C(153, 153, 204));
     return p;
 }
 
-// The bar's media is a string id, so the caller registers the name with title.AddString first.
-ImageObjectBar BarOf(const DemoRect& rect, uint16_t media) {
+// The strip of text that names a small control bar.
+Picture Label(const DemoRect& rect, std::string_view text) {
+    return DemoStrip(W(rect), H(rect), text, 2, {0, 0, 51}, {204, 204, 255});
+}
+
+// The bar in the rectangle that plays the named media; the name is added to the title's strings.
+ImageObjectBar BarOf(TitleWriter& title, const DemoRect& rect, std::string_view media) {
     ImageObjectBar bar;
     bar.rect = rect;
-    bar.mediaName = media;
+    bar.mediaName = title.AddString(media);
     return bar;
 }
-
-// Width and height from a DemoRect stored as left, top, right, bottom.
-int16_t W(const DemoRect& r) { return static_cast<int16_t>(r[2] - r[0]); }
-int16_t H(const DemoRect& r) { return static_cast<int16_t>(r[3] - r[1]); }
 
 } // namespace
 
@@ -78,6 +86,22 @@
 DemoRect BigVideoControl() {
     return At(38, 40, ControlBars::VideoWidth, static_cast<int16_t>(DemoMovies::BreathHeight + ControlBars::VideoHeight));
 }
+
+// The rectangles of the pictures that only this file places and draws.
+namespace {
+DemoRect Heading() { return At(170, 8, 450, 34); }
+DemoRect AnimationLabel() { return At(133, 160, 150, 24); }
+DemoRect SoundLabel() { return At(133, 200, 150, 24); }
+DemoRect BigVideoHeading() { return At(10, 8, 340, 30); }
+// The screen pictures lie at their control's top-left corner and have the movie's own size, so
+// they leave the bar below uncovered.
+DemoRect VideoScreen() {
+    return At(VideoControl()[0], VideoControl()[1], DemoMovies::HeartbeatWidth, DemoMovies::HeartbeatHeight);
+}
+DemoRect BigVideoScreen() {
+    return At(BigVideoControl()[0], BigVideoControl()[1], DemoMovies::BreathWidth, DemoMovies::BreathHeight);
+}
+} // namespace
 } // namespace DemoControlsLayout
 
 PanelObject DemoControlsEntry(TitleWriter& title) {
@@ -90,25 +114,18 @@
     using namespace DemoControlsLayout;
     std::vector<PanelObject> objects;
     objects.push_back(Shown(title, 100, Stage(), "ct-stage"));
-    objects.push_back(Shown(title, 106, At(170, 8, 450, 34), "h-controls"));
-    objects.push_back(Shown(title, 107, At(133, 160, 150, 24), "ct-l-anim"));
-    objects.push_back(Shown(title, 108, At(133, 200, 150, 24), "ct-l-sound"));
+    objects.push_back(Shown(title, 106, Heading(), "h-controls"));
+    objects.push_back(Shown(title, 107, AnimationLabel(), "ct-l-anim"));
+    objects.push_back(Shown(title, 108, SoundLabel(), "ct-l-sound"));
     objects.push_back(Shown(title, 109, Monitor(), "ct-monitor"));
-    // One rectangle serves the screen picture, the video control and the control's bar, so all
-    // three share a top-left corner.
-    const DemoRect video = DemoControlsLayout::VideoControl();
-    // The screen picture has the movie's own size, so it covers only the part of the control above
-    // the bar.
-    objects.push_back(Shown(title, 110, At(video[0], video[1], DemoMovies::HeartbeatWidth, DemoMovies::HeartbeatHeight),
-                            "ct-screen"));
+    objects.push_back(Shown(title, 110, VideoScreen(), "ct-screen"));
 
     // The animation control plays "heart" in its bar. AnimationMessage is the message that presses
     // its start button.
-    objects.push_back(
-        AnimationControlObject(Common(AnimationControlId, AnimationBar()),
-                               BarOf(AnimationBar(), title.AddString(Animation)), AnimationMessage));
+    objects.push_back(AnimationControlObject(Common(AnimationControlId, AnimationBar()),
+                                             BarOf(title, AnimationBar(), Animation), AnimationMessage));
     objects.push_back(SoundControlObject(Common(SoundControlId, SoundBar()),
-                                         BarOf(SoundBar(), title.AddString(DemoSounds::Enter)), SoundMessage));
+                                         BarOf(title, SoundBar(), DemoSounds::Enter), SoundMessage));
     // The hotspot plays "@ECG" at the monitor's top-left, over the same rectangle it is clicked
     // in.
     AnimHotspotFields ecg;
@@ -124,8 +141,10 @@
     fields.buttons[0] = {0, 0, ReplayPoint};
     fields.buttons[1] = {2, BigVideoPage, OpenPoint};
     fields.buttons[2] = {1, 0, PicturePoint};
+    // One rectangle serves the video control and its bar; VideoScreen starts at the same corner.
+    const DemoRect video = DemoControlsLayout::VideoControl();
     objects.push_back(VideoControlObject(Common(VideoControlId, video),
-                                         BarOf(video, title.AddString(DemoMovies::Heartbeat)), fields));
+                                         BarOf(title, video, DemoMovies::Heartbeat), fields));
     objects.push_back(Pressable(title, BackButtonId, DemoControlsLayout::BackButton(), "ct-movies",
                                 {ChangePageAction(DemoMovies::MoviesPage, kZoom)}));
     // The page record is written only after every object is collected, because PageBytes takes the
@@ -135,13 +154,12 @@
     // The big video control over the breathing movie.
     const DemoRect big = DemoControlsLayout::BigVideoControl();
     std::vector<PanelObject> popup;
-    popup.push_back(Shown(title, 112, At(10, 8, 340, 30), "c-bigvideo"));
-    popup.push_back(Shown(title, 113, At(big[0], big[1], DemoMovies::BreathWidth, DemoMovies::BreathHeight),
-                          "ct-small-screen"));
+    popup.push_back(Shown(title, 112, BigVideoHeading(), "c-bigvideo"));
+    popup.push_back(Shown(title, 113, BigVideoScreen(), "ct-small-screen"));
     // The big control gets default fields, so it has none of the Controls page's three extra
     // buttons.
     popup.push_back(VideoControlObject(Common(BigVideoControlId, big),
-                                       BarOf(big, title.AddString(DemoMovies::Breath)), VideoControlFields{}, true));
+                                       BarOf(title, big, DemoMovies::Breath), VideoControlFields{}, true));
     // The close button uses the shared pop-up close rectangle and closes BigVideoPage itself.
     popup.push_back(Pressable(title, 114, DemoLayout::CloseButton(), "close", {ClosePageAction(BigVideoPage)}));
     title.SetRecord(BigVideoPage, PageBytes(title, kPopupPageType, popupTemplate, popup));
@@ -151,20 +169,23 @@
     using namespace DemoControlsLayout;
     // Assigning by name replaces any picture of the same name that is already in the map.
     const auto add = [&](const std::string& name, const Picture& picture) { files[name + ".dib"] = picture.Bmp(); };
-    const DemoRect entry = ControlsButton();
-    add("mv-controls", Face(W(entry), H(entry), "CONTROLS", false));
-    add("mv-controls-p", Face(W(entry), H(entry), "CONTROLS", true));
-    const DemoRect back = BackButton();
-    add("ct-movies", Face(W(back), H(back), "MOVIES", false));
-    add("ct-movies-p", Face(W(back), H(back), "MOVIES", true));
-    add("h-controls", DemoStrip(450, 26, "MEDIA CONTROLS", 3, {0, 102, 51}, {255, 255, 255}));
-    add("ct-stage", Screen(W(Stage()), H(Stage()), "ANIMATION"));
-    add("ct-l-anim", DemoStrip(150, 24, "ANIMATION", 2, {0, 0, 51}, {204, 204, 255}));
-    add("ct-l-sound", DemoStrip(150, 24, "SOUND", 2, {0, 0, 51}, {204, 204, 255}));
-    add("ct-monitor", Screen(W(Monitor()), H(Monitor()), "CLICK FOR THE ECG"));
-    add("ct-screen", Screen(DemoMovies::HeartbeatWidth, DemoMovies::HeartbeatHeight, "PRESS PLAY BELOW"));
-    add("ct-small-screen", Screen(DemoMovies::BreathWidth, DemoMovies::BreathHeight, "BREATHING"));
-    add("c-bigvideo", DemoStrip(340, 30, "FRAME BY FRAME", 3, {0, 51, 102}, {255, 255, 255}));
+    // Both looks of a pressable button: NAME, and NAME-p for the pressed one.
+    const auto addFaces = [&](const std::string& name, const DemoRect& rect, std::string_view label) {
+        add(name, Face(rect, label, false));
+        add(name + "-p", Face(rect, label, true));
+    };
+    addFaces("mv-controls", ControlsButton(), "CONTROLS");
+    addFaces("ct-movies", BackButton(), "MOVIES");
+    // This strip is 26 high, less than its rectangle, so only the width comes from there.
+    add("h-controls", DemoStrip(W(Heading()), 26, "MEDIA CONTROLS", 3, {0, 102, 51}, {255, 255, 255}));
+    add("ct-stage", Screen(Stage(), "ANIMATION"));
+    add("ct-l-anim", Label(AnimationLabel(), "ANIMATION"));
+    add("ct-l-sound", Label(SoundLabel(), "SOUND"));
+    add("ct-monitor", Screen(Monitor(), "CLICK FOR THE ECG"));
+    add("ct-screen", Screen(VideoScreen(), "PRESS PLAY BELOW"));
+    add("ct-small-screen", Screen(BigVideoScreen(), "BREATHING"));
+    const DemoRect caption = BigVideoHeading();
+    add("c-bigvideo", DemoStrip(W(caption), H(caption), "FRAME BY FRAME", 3, {0, 51, 102}, {255, 255, 255}));
 }
 
 } // namespace titlekit
